The debug console cannot describe itself. Someone who types commands has to know each text by heart, and nothing tells them whether logging, the frame rate display or the refresh area display is currently on.

Add two console commands. `/showcommands` prints the commands with a short Chinese description of each to the chat text, but leaves out `/quietlamp`, which stays hidden. `/showswitches` opens an information box that gives those three states as 开 or 关.

Both texts answer 1 from `DebugCommand`, where they answer 0 today. Existing commands, exact matching and the two present information boxes stay as they are.

`DebugCommand` is a chain of string comparisons. Each branch compares the typed text with one literal and acts on the match, the last `else` returns 0, and everything that matched returns 1. The command texts therefore exist only as operands of `==` in that function. No other code can enumerate them, so the console has no way to list what it accepts.

The second gap concerns the state of the switches. `/logon`, `/showfps` and `/show invalidatearea` set `m_log`, `m_fps_overlay` and `m_rect_overlay` to 1, and their counterparts set them to 0. The present information boxes show entity counts, memory, screen sizes and the mouse speed, but none of these three flags. A developer who wonders why the log is empty can only type `/logon` again and hope.

The smallest solution would be two more branches, with the list written out as one long string. I reject that because the list would then be a second copy of the command texts. The next person to add a branch could forget the string, and the list would become wrong without any error. I want matching and listing to read the same data, so the commands move into a constant table, `kConsoleEntries`.

Each entry holds an enumerator, a value, the text to type and a description. The value exists because eight of the commands are on/off pairs. `/logon` and `/logoff` are both `ConsoleCommand::Log`, with 1 and 0, and the handler assigns `entry->value` to `m_log`. The refresh pair works the same way, with 0 for `/invalidate need` and 1 for `/invalidate fullscreen`, which are the arguments `SetFullScreenRefresh` gets today. This needs one case per pair instead of two.

I considered storing a function pointer in each entry instead of an enumerator. The flags are protected members of `GameBase`, though, so free functions at file scope could not set them all, and declaring new members would mean changing the class. A `switch` inside `DebugCommand` already has the access it needs and keeps the effects together in one place.

Matching must stay exact. `FindConsoleEntry` compares whole `std::string_view` values with `==`, just as the chain does. For example, `/showfps ` with a trailing space matches no literal today and returns 0. Under the table no entry equals it, the lookup gives null, and the result is again 0. `/SHOWFPS` behaves the same way, because the comparison is still case-sensitive. The engine tests already expect 0 for both texts.

`/showswitches` itself makes a good second example. Today it reaches the final `else` and returns 0 with no effect. Suppose `/logon` has been given and both overlays are off. The new code then builds one line for 日志 with 开, one for 帧率显示 with 关 and one for 刷新区域显示 with 关, shows them in a box and returns 1. The first line reads ` 日志：<color=255>开<color=16777215;break>`, the same markup the numeric lines have.

That markup is the reason for touching `AppendInfoLine`. It formats a `long long` together with the colour tags in one `snprintf` call, so it cannot take 开 or 关. I could show 1 and 0 instead, but a word is clearer beside a label. The markup moves into `AppendInfoText`, which takes the value as text, and `AppendInfoLine` converts its number with `std::to_string` and passes it on. A mouse speed of 5 still gives ` 鼠标移动速度:<color=255>5<color=16777215;break>`. The fixed 160-byte buffer is no longer needed.

The new box would also be the third console box with the same margins, flags, time, position and starting size. `ShowSystemInfo` and `ShowScreenInfo` each spell out that margin tag and the full `ShowMessageBox` call. I gather both in `ShowInfoBox`, which puts the tag in front of the lines and makes the call with the same arguments. The final string for the two existing boxes is identical, since the tag still comes first and the lines follow in the same order. The explanation of the starting size and the zero codes moves along with the call.

The command list goes to the chat text and not into a box. Thirteen lines with colour markup on each would make a long message text, and the message box probably has a limit on the length it accepts, which would have to be checked first. The chat text needs no markup, and commands are probably typed near it anyway. Each command is sent as its own line ending in `\r\n`, so no single string grows with the table. The order is that of the table, with the two new commands first.

`/quietlamp` needs special care. It calls `OnHiddenCommand`, and the name says that it is not meant to be advertised. Its entry has a null description, and `PrintConsoleCommands` skips such entries, so the command keeps working and still does not appear in the list. A comment on the field says so, because a null pointer there could otherwise look like an oversight.

The one change a caller can notice is that two texts which return 0 today will return 1. A game that overrides `DebugCommand`, or a host that passes unrecognised text on as ordinary chat, will find them consumed. I chose the names with that in mind. `/help` would be shorter, but a game could well use it for its own purposes, while `/showcommands` and `/showswitches` follow the pattern of `/showsystem` and are much less likely to clash.

Reading the switches must not alter them. `/showswitches` only reads the three members, so asking twice gives the same answer unless another command intervenes. I treat any nonzero value as on, because the overlay setters take a plain `int`. The text is a snapshot: a box that is still open does not follow a later `/logoff`, just as the counters in the system box are fixed when they are collected.

A test should check that both new texts return 1 and that near misses such as `/showcommands ` still return 0. For the list, it should capture the chat text, find `/logon` and `/invalidate fullscreen` in it, and confirm that `/quietlamp` is absent. For the switches, it should turn logging on, ask for the box and look for 开 beside 日志, then turn logging off and expect 关. The existing checks on the old commands should pass unchanged, because each old text has an entry with the same effect.

@@ -1,5 +1,5 @@
 // The engine object's system callbacks (untargeted codes 31 to 96), its drawn message box and its
-// debug console with the two information boxes.
+// debug console with its table of commands and its three information boxes.
 //
 // The data of a callback is read only once its kind is known: the mouse-state codes take the
 // mouse control's own copy (an owned MouseState), texts an owned std::string or a plain borrowed
@@ -83,6 +83,48 @@
 constexpr int kInfoWidth = 100;
 constexpr int kInfoHeight = 80;
 
+// What the debug console can do; GameBase::DebugCommand carries it out.
+enum class ConsoleCommand
+{
+    ShowCommands,
+    ShowSwitches,
+    ShowSystem,
+    ShowGameSet,
+    Log,
+    FpsOverlay,
+    Refresh,
+    RectOverlay,
+    EndGame,
+    Hidden,
+};
+
+struct ConsoleEntry
+{
+    ConsoleCommand command;
+    int value; // what a switch is set to; the other commands ignore it
+    std::string_view text;
+    const char* help; // null keeps the command out of the printed list
+};
+
+// The console's commands, in the order in which /showcommands prints them. Matching and printing
+// both read this table, so a new entry needs only its case in GameBase::DebugCommand.
+constexpr ConsoleEntry kConsoleEntries[] = {
+    { ConsoleCommand::ShowCommands, 0, "/showcommands", "列出调试命令" },
+    { ConsoleCommand::ShowSwitches, 0, "/showswitches", "显示调试开关的状态" },
+    { ConsoleCommand::ShowSystem, 0, "/showsystem", "显示系统信息" },
+    { ConsoleCommand::ShowGameSet, 0, "/showgameset", "显示屏幕设置" },
+    { ConsoleCommand::Log, 1, "/logon", "打开日志" },
+    { ConsoleCommand::Log, 0, "/logoff", "关闭日志" },
+    { ConsoleCommand::FpsOverlay, 1, "/showfps", "显示帧率" },
+    { ConsoleCommand::FpsOverlay, 0, "/hidefps", "隐藏帧率" },
+    { ConsoleCommand::Refresh, 0, "/invalidate need", "只刷新需要的区域" },
+    { ConsoleCommand::Refresh, 1, "/invalidate fullscreen", "全屏刷新" },
+    { ConsoleCommand::RectOverlay, 1, "/show invalidatearea", "显示刷新区域" },
+    { ConsoleCommand::RectOverlay, 0, "/hide invalidatearea", "隐藏刷新区域" },
+    { ConsoleCommand::EndGame, 0, "/endgame", "结束游戏" },
+    { ConsoleCommand::Hidden, 0, "/quietlamp", nullptr },
+};
+
 // A text carried as event data: an owned or typed std::string, or a plain borrowed C string.
 std::optional<std::string_view> EventText(const EventData& data)
 {
@@ -109,15 +151,59 @@
 }
 
 // " label：<color=255>value<color=16777215;break>", the markup of one line of an information box.
-void AppendInfoLine(std::string& text, std::string_view label, long long value)
-{
-    char line[160];
-    // Only the number and the fixed markup go through the buffer, and they fit easily. The label
-    // is appended directly, so its length does not matter.
-    std::snprintf(line, sizeof line, "<color=%u>%lld<color=%u;break>", kValueColour, value, kLabelColour);
+void AppendInfoText(std::string& text, std::string_view label, std::string_view value)
+{
     text.push_back(' ');
     text.append(label);
-    text.append(line);
+    text.append("<color=" + std::to_string(kValueColour) + ">");
+    text.append(value);
+    text.append("<color=" + std::to_string(kLabelColour) + ";break>");
+}
+
+// The same line with a number as its value.
+void AppendInfoLine(std::string& text, std::string_view label, long long value)
+{
+    AppendInfoText(text, label, std::to_string(value));
+}
+
+std::string_view SwitchText(int on)
+{
+    return on ? "开" : "关";
+}
+
+// Shows the lines of an information box, centred, in a box that stays until it is confirmed.
+void ShowInfoBox(GameBase& game, std::string_view lines)
+{
+    std::string text = "<rightmargin=20;leftmargin=20>";
+    text.append(lines);
+    // The width and height are only starting values, since BuildMessageBox fits the box to its
+    // text. The zero codes belong to the single confirm button and the unused cancel button.
+    game.ShowMessageBox(text, message_box_flag::kStays, kInfoTime, GameBase::kCentred, GameBase::kCentred,
+                        kInfoWidth, kInfoHeight, 0, 0, 0);
+}
+
+// The entry with exactly this text, null when there is none.
+const ConsoleEntry* FindConsoleEntry(std::string_view text)
+{
+    for (const ConsoleEntry& entry : kConsoleEntries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints one line of chat text for each command that has a description.
+void PrintConsoleCommands()
+{
+    for (const ConsoleEntry& entry : kConsoleEntries) {
+        if (!entry.help)
+            continue;
+        std::string line(entry.text);
+        line.append("：");
+        line.append(entry.help);
+        line.append("\r\n");
+        ShowMainWindowChatText(line.c_str());
+    }
 }
 
 } // namespace
@@ -498,35 +584,50 @@
 
 // ---- console ----
 
+// Carries out the command whose text in kConsoleEntries equals the given one, case and spaces
+// included. Any other text has no effect and is answered with 0.
 int GameBase::DebugCommand(std::string_view text)
 {
-    DisplayList& list = GetDisplayList();
-    if (text == "/showsystem")
+    const ConsoleEntry* entry = FindConsoleEntry(text);
+    if (!entry)
+        return 0;
+    switch (entry->command) {
+    case ConsoleCommand::ShowCommands:
+        PrintConsoleCommands();
+        break;
+    case ConsoleCommand::ShowSwitches: {
+        std::string lines;
+        AppendInfoText(lines, "日志：", SwitchText(m_log));
+        AppendInfoText(lines, "帧率显示：", SwitchText(m_fps_overlay));
+        AppendInfoText(lines, "刷新区域显示：", SwitchText(m_rect_overlay));
+        ShowInfoBox(*this, lines);
+        break;
+    }
+    case ConsoleCommand::ShowSystem:
         ShowSystemInfo();
-    else if (text == "/logon")
-        m_log = 1;
-    else if (text == "/logoff")
-        m_log = 0;
-    else if (text == "/showfps")
-        m_fps_overlay = 1;
-    else if (text == "/hidefps")
-        m_fps_overlay = 0;
-    else if (text == "/invalidate need")
-        list.SetFullScreenRefresh(0);
-    else if (text == "/invalidate fullscreen")
-        list.SetFullScreenRefresh(1);
-    else if (text == "/show invalidatearea")
-        m_rect_overlay = 1;
-    else if (text == "/hide invalidatearea")
-        m_rect_overlay = 0;
-    else if (text == "/endgame")
+        break;
+    case ConsoleCommand::ShowGameSet:
+        ShowScreenInfo();
+        break;
+    case ConsoleCommand::Log:
+        m_log = entry->value;
+        break;
+    case ConsoleCommand::FpsOverlay:
+        m_fps_overlay = entry->value;
+        break;
+    case ConsoleCommand::Refresh:
+        GetDisplayList().SetFullScreenRefresh(entry->value);
+        break;
+    case ConsoleCommand::RectOverlay:
+        m_rect_overlay = entry->value;
+        break;
+    case ConsoleCommand::EndGame:
         PostQuitToMainWindow();
-    else if (text == "/showgameset")
-        ShowScreenInfo();
-    else if (text == "/quietlamp")
+        break;
+    case ConsoleCommand::Hidden:
         OnHiddenCommand();
-    else
-        return 0;
+        break;
+    }
     return 1;
 }
 
@@ -536,7 +637,7 @@
 {
     ResourceManager& resources = ResMgr();
     const ScriptManagerPort* scripts = m_script_manager;
-    std::string text = "<rightmargin=20;leftmargin=20>";
+    std::string text;
     AppendInfoLine(text, "实体：", m_game_core.GetEntityCount());
     AppendInfoLine(text, "控件：", m_game_core.GetControlCount());
     AppendInfoLine(text, "动画申请：", m_game_core.GetApplyCount());
@@ -549,24 +650,20 @@
     // Without a script manager both script lines show 0.
     AppendInfoLine(text, "加载脚本：", scripts ? scripts->LoadedScriptCount() : 0);
     AppendInfoLine(text, "运行脚本：", scripts ? scripts->RunningScriptCount() : 0);
-    // The width and height are only starting values, since BuildMessageBox fits the box to its
-    // text. The zero codes belong to the single confirm button and the unused cancel button.
-    ShowMessageBox(text, message_box_flag::kStays, kInfoTime, kCentred, kCentred, kInfoWidth, kInfoHeight, 0,
-                   0, 0);
+    ShowInfoBox(*this, text);
 }
 
 // Shows the stored logical and device sizes and the mouse speed, the same speed EdgeScroll uses as
 // its scroll step.
 void GameBase::ShowScreenInfo()
 {
-    std::string text = "<rightmargin=20;leftmargin=20>";
+    std::string text;
     AppendInfoLine(text, "屏幕逻辑宽度:", m_logical_width);
     AppendInfoLine(text, "屏幕逻辑高度:", m_logical_height);
     AppendInfoLine(text, "屏幕设备宽度:", m_device_width);
     AppendInfoLine(text, "屏幕设备高度:", m_device_height);
     AppendInfoLine(text, "鼠标移动速度:", m_mouse_speed);
-    ShowMessageBox(text, message_box_flag::kStays, kInfoTime, kCentred, kCentred, kInfoWidth, kInfoHeight, 0,
-                   0, 0);
+    ShowInfoBox(*this, text);
 }
 
 } // namespace engine
